A share of this machine has two names: its own local name, and the raw path it stands for. Proxies are known under the raw one. When a caller gives a proxy's path under the local name, removeProxyFile forgets nothing and renameProxyFile reports a failed check and answers NotFound. A new name given that way is not placed on the share's drive either. Both functions should accept paths under either name, and a renamed proxy should land on the share's drive. Otherwise the entry keeps proxies that no longer exist. Paths under raw names must work as before.

A registered drive can answer getLocalName in two ways. With the raw flag set it gives, for a share of this machine, the path that the share stands for. Without the flag it gives the local name of the share itself. For every other drive I expect the two to be the same text. MaterialFilename::getOsPath joins the raw form with the path on the drive, so the paths that the entry compares normally begin with the raw name.

The present nameAt asks only for getLocalName(name, true). The search in renameProxyFile compares getLinkFileName with from character by character, and removeProxyFile compares getPhysicalFilename(false) with name in the same way. None of the three knows that a share has a second name.

That matters because callers have a natural way to get the other form. MediaDrive keeps its root location as the local name plus a separator, and the locations it hands out are probably built from that. Someone who composes a proxy's path from a drive's location and passes it here names the right file, yet the comparison fails.

Take drive '1' with the local name "/mnt/share" and the raw name "/export/share", holding the proxy "/Material/a.A0.proxy.360.mov". Today removeProxyFile with "/mnt/share/Material/a.A0.proxy.360.mov" compares that text with "/export/share/Material/a.A0.proxy.360.mov". They differ, so isOther is true, the copy leaves files, and there is nothing to forget. renameProxyFile with the same path as from finds nothing, reports the failed check and returns NotFound.

The to argument fails more quietly. If to is "/mnt/share/Material/b.A0.proxy.360.mov" and no raw name begins it, nameAt returns an invalid drive together with the whole path. If the root of all is registered, its empty local name plus a separator matches, and the proxy lands on that drive. In both cases the rename succeeds, but the proxy is no longer on drive '1'.

The cure is to bring every path to one form before comparing. I choose the raw form, because getOsPath already uses it and stored names need no conversion. A small class in the anonymous namespace, DriveRoots, reads both names of each registered drive once, each with its separator at the end. Its rawPath replaces a leading local name by the raw one, and its nameAt then picks the drive.

The alternative that the present code suggests is to let nameAt try both names and compare the resulting drive and path. That breaks when two drives cover the same place, for example the share and "/export/share" added as a folder of its own. The raw path could then go to one drive and the local path to the other, although both mean the same file. Comparing raw texts avoids this, since both give "/export/share/" followed by the same rest.

The rule for when to rewrite needs care. rawPath looks for the longest raw name and the longest local name that begin the path, and it returns the path unchanged when the raw match is at least as long. For an ordinary drive both names are equal, so nothing is rewritten. A separate drive at "/mnt/share/sub" keeps its own files too, because its raw name is longer than "/mnt/share/". With the root of all registered, its raw name has length 1 against 11 for "/mnt/share/", so the share wins.

The choice of drive stays what it is. The longest raw name wins, the first of equal length is kept, and a path that no drive holds stays whole without a drive. Since the stored names now include the separator, nameAt takes the rest from one character earlier, so "D:\media\a.mov" on "D:\media" still leaves "\a.mov". In the example, to becomes drive '1' with the path "/Material/b.A0.proxy.360.mov".

In removeProxyFile the conversion applies to each proxy's physical name as well as to the argument. A proxy that is a link is matched by its target, and the target may be written with either name of the share. Converting both sides covers that without a special case. The proxies that do not match still go through keepProxy, so what their copies learned is still kept.

renameProxyFile has one consequence that is easy to miss. It passes from to forgetLinkedFilename, which drops the linked name only if it is that path or none. Once from may be the local form, it can differ from the path under which the linked name was read, and a stale name could survive. I therefore take the found proxy's own getLinkFileName and pass that instead. For callers who use the raw form it is the same text as from.

Locking keeps its shape. The drives' names are read and the new name is worked out before SmallLockScope is entered, and so is the former path, because getLinkFileName asks the registry. Inside the lock there is still only the search by isSameFile and the assignments. The cost is one copy of the registry's drives per call and a walk over them for each proxy compared, which is small next to the disk reads that removeProxyFile may need for links.

One result changes visibly for callers. After a rename to a path under the local name, the proxy reports the raw path, because its name is now a drive and a path on it. Both functions still find it by the path that the caller gave, since that path converts to the same raw text. Before, the whole path may have been kept as it stood, without a drive.

Tests should register a share whose local and raw names differ, then remove a proxy by each name and rename one with from and to in the local form, checking the drive and path that result. A link whose target uses the local name should be forgotten by the raw path. A drive nested below the share's local name should keep its own files. For a drive with only one name, the existing cases for removal and renaming should pass unchanged, including the NotFound answer for a proxy that is not there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "fsys/FsysDirectoryEntry.h"
 #include "fsys/ProxyName.h"
@@ -18,24 +19,73 @@
 // A cookie has no more, whatever a file's name says.
 constexpr uint32_t kLastChannel = std::numeric_limits<unsigned char>::max();
 
-// On the drive whose local name holds the path, the longest where there are several.
-MaterialFilename nameAt(const Text& path) {
-  // A drive is taken when its local name plus a separator begins the path and is longer than the
-  // holder's so far. For example, with drives named "D:" and "D:\media", the path "D:\media\a.mov"
-  // goes to the second, leaving "\a.mov". With no match the holder stays invalid and the whole
-  // path is kept.
+// What the paths on the registered drives begin with, as it is when this is made. A share of this
+// machine has two names: its local name, and the raw one, which is the path that it stands for.
+// Files are known by the raw one, callers may use either.
+class DriveRoots {
+public:
+  DriveRoots();
+
+  // The path with the raw name of its drive in the place of the local one. A path that begins with
+  // a raw name already, or with no drive's name, is returned as it is.
+  Text rawPath(const Text& path) const;
+  // On the drive whose raw name holds the raw path, the longest where there are several. The whole
+  // path without a drive where there is none.
+  MaterialFilename nameAt(const Text& path) const;
+
+private:
+  // Both names have a separator at the end, so that "D:\media" does not hold "D:\media2\a.mov".
+  struct Root {
+    DriveId id;
+    Text raw;
+    Text local;
+  };
+
+  // The drive with the longest such name that begins the path, the first of equal ones; or null.
+  const Root* longest(const Text& path, Text Root::*name) const;
+
+  std::vector<Root> roots_;
+};
+
+DriveRoots::DriveRoots() {
   const wchar_t separator = OS()->getFileManager()->getSeparator();
-  DriveId holder;
-  size_t length = 0;
   for (const Qv::Ptr<MediaDrive>& drive : VolumeRegistry::get().volumes().copy()) {
-    Text name;
-    drive->getLocalName(name, true);
-    const bool isLonger = !holder.valid() || name.length() > length;
-    if (!isLonger || !path.view().starts_with((name + separator).view())) continue;
-    holder = drive->getId();
-    length = name.length();
-  }
-  return {holder, path.substr(length)};
+    Root root;
+    root.id = drive->getId();
+    drive->getLocalName(root.raw, true);
+    drive->getLocalName(root.local, false);
+    root.raw += separator;
+    root.local += separator;
+    roots_.push_back(root);
+  }
+}
+
+const DriveRoots::Root* DriveRoots::longest(const Text& path, Text Root::*name) const {
+  const Root* holder = nullptr;
+  for (const Root& root : roots_) {
+    const Text& own = root.*name;
+    const bool isLonger = holder == nullptr || own.length() > (holder->*name).length();
+    if (isLonger && path.view().starts_with(own.view())) holder = &root;
+  }
+  return holder;
+}
+
+Text DriveRoots::rawPath(const Text& path) const {
+  const Root* raw = longest(path, &Root::raw);
+  const Root* local = longest(path, &Root::local);
+  if (local == nullptr) return path;
+  // Of most drives both names are the same. A longer raw name is that of a drive further down.
+  if (raw != nullptr && raw->raw.length() >= local->local.length()) return path;
+  return local->raw + path.substr(local->local.length());
+}
+
+MaterialFilename DriveRoots::nameAt(const Text& path) const {
+  // For example, with drives named "D:" and "D:\media", the path "D:\media\a.mov" goes to the
+  // second, leaving "\a.mov": the separator stays with the path.
+  const Text raw = rawPath(path);
+  const Root* holder = longest(raw, &Root::raw);
+  if (holder == nullptr) return {DriveId(), raw};
+  return {holder->id, raw.substr(holder->raw.length() - 1)};
 }
 
 }  // namespace
@@ -115,10 +165,13 @@
 void FsysDirectoryEntry::removeProxyFile(const Text& name) {
   Files files;
   copyProxyFiles(files);
-  // Only proxies whose physical name equals name stay in files to be forgotten; every other one
-  // has what its copy learned kept.
-  files.remove_if([this, &name](const MediaFileInfo& file) {
-    const bool isOther = !(file.getPhysicalFilename(false) == name);
+  const DriveRoots roots;
+  const Text wanted = roots.rawPath(name);
+  // Only proxies whose physical name has the same raw path as name stay in files to be forgotten;
+  // every other one has what its copy learned kept. Both sides are converted, since the target of
+  // a link may be written with either name of a share.
+  files.remove_if([this, &roots, &wanted](const MediaFileInfo& file) {
+    const bool isOther = !(roots.rawPath(file.getPhysicalFilename(false)) == wanted);
     if (isOther) keepProxy(file);
     return isOther;
   });
@@ -154,22 +207,27 @@
 QvResult FsysDirectoryEntry::renameProxyFile(const Text& from, const Text& to) {
   Files files;
   copyProxyFiles(files);
-  auto found = std::find_if(files.begin(), files.end(), [&from](const MediaFileInfo& file) {
-    return file.getLinkFileName() == from;
-  });
+  const DriveRoots roots;
+  const Text wanted = roots.rawPath(from);
+  auto found =
+      std::find_if(files.begin(), files.end(), [&roots, &wanted](const MediaFileInfo& file) {
+        return roots.rawPath(file.getLinkFileName()) == wanted;
+      });
   if (found == files.end()) {
     reportFailedCheck("false", "fsys/FsysDirectoryEntry line 210");
     return QvResult::NotFound;
   }
-  // The new name is worked out before the lock is taken.
-  const MaterialFilename name = nameAt(to);
+  // Both names are worked out before the lock is taken. The former one is the proxy's own path,
+  // which from may give under the other name of a share.
+  const MaterialFilename name = roots.nameAt(to);
+  const Text former = found->getLinkFileName();
   SmallLockScope lock(lock_);
   auto own = std::find_if(proxyFiles_.begin(), proxyFiles_.end(),
                           [found](const MediaFileInfo& file) { return isSameFile(file, *found); });
   // The proxy may have been forgotten or changed since it was copied.
   if (own == proxyFiles_.end()) return QvResult::NotFound;
   own->setMaterialFilename(name);
-  // The old name's linked target is dropped, since it was read under that name.
-  own->forgetLinkedFilename(from);
+  // The former name's linked target is dropped, since it was read under that name.
+  own->forgetLinkedFilename(former);
   return QvResult::OK;
 }
